The HTML entity tests check only `decode_entities`. `append_decoded`, which promises the same decoding appended to a string the caller already holds, has no check here, so a regression that overwrites or re-decodes the caller's text would go unnoticed. Please run the existing table of cases through it with text already in the output. Also cover successive calls on one string, references split between calls, and empty input.

The parameterised test calls `decode_entities` with the input of a `Case` and compares the returned string with `expected`. That pins down the decoding rules, but only through the function that returns a fresh string. The header also declares `append_decoded(std::string& out, std::string_view text)`, documented as the same decoding appended to `out`. Nothing here imports or calls it.

The gap matters because the append form has a duty that the returning form lacks: it must leave alone whatever `out` already holds. Suppose it cleared `out` first, or decoded the whole buffer after appending. `decode_entities` probably builds on it with an empty string, and in that situation both mistakes could still give the right result. Take the input `a &amp; b`: the present test only asks that `decode_entities` returns `a & b`, which says nothing about earlier contents.

I can reuse the table instead of writing a second one. `DecodeEntities` is already the fixture for the instantiated values, so another `TEST_P` on it runs for every `Case` without repeating any of them. I start `out` with `kept &lt; `, and the literal reference in that prefix is deliberate. For `a &amp; b` the expected buffer is `kept &lt; a & b`. An implementation that overwrites loses the prefix, and one that decodes the whole buffer turns the `&lt;` into `<`, so both fail. The input is streamed on failure, as in the existing test, so that a broken case is easy to find.

The table makes a single call per case, so behaviour across calls needs separate tests. The first appends `&lt;p&gt;`, `a &amp; b` and `&lt;/p&gt;` to one string and expects `<p>a & b</p>`, which is how a caller would assemble output from several pieces. These are plain `TEST`s, because a sequence of calls does not fit a `Case` with one input and one expected string.

The less obvious edge is a reference that only comes into being where two pieces meet. Appending `&am` and then `p;` should leave `&amp;` in the buffer: the first text has no `;` to end its reference, and the second has no `&` to begin one. Appending `&amp;` and then `lt;` should leave `&lt;`, because the ampersand produced by the first call is output and not the start of new input. Both expectations follow from the header, which describes decoding `text` and appending the result, so `out` is never itself a source of references. An empty text should leave `out` exactly as it was, including a reference sitting in it.

The only other thing needed is a using-declaration for `append_decoded` beside the one for `decode_entities`. String literals convert to `std::string_view` at the call, so the new tests need no further include. The existing cases and their expectations stay as they are, and since the new checks rest only on the documented contract, they should hold for the decoder without any change to it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using design_core::html::append_decoded;
 using design_core::html::decode_entities;
 
 struct Case {
@@ -21,6 +22,13 @@
 
 TEST_P(DecodeEntities, Decodes) {
     EXPECT_EQ(decode_entities(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The reference already in `out` is the caller's text and stays as it is.
+TEST_P(DecodeEntities, AppendsAfterExistingText) {
+    std::string out = "kept &lt; ";
+    append_decoded(out, GetParam().input);
+    EXPECT_EQ(out, "kept &lt; " + GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,4 +56,31 @@
         Case{"&unknown;&lt;", "&unknown;<"}, Case{"\xC3\xA9&amp;\xC3\xA9", "\xC3\xA9&\xC3\xA9"},
         Case{"&\xC3\xA9;", "&\xC3\xA9;"}, Case{"&#x41;&#x42;&#x43", "AB&#x43"}));
 
+TEST(AppendDecoded, CollectsSeveralTexts) {
+    std::string out;
+    append_decoded(out, "&lt;p&gt;");
+    append_decoded(out, "a &amp; b");
+    append_decoded(out, "&lt;/p&gt;");
+    EXPECT_EQ(out, "<p>a & b</p>");
+}
+
+// Each text is decoded by itself: what two calls form together is no reference.
+TEST(AppendDecoded, DoesNotJoinReferencesAcrossCalls) {
+    std::string split;
+    append_decoded(split, "&am");
+    append_decoded(split, "p;");
+    EXPECT_EQ(split, "&amp;");
+
+    std::string formed;
+    append_decoded(formed, "&amp;");
+    append_decoded(formed, "lt;");
+    EXPECT_EQ(formed, "&lt;");
+}
+
+TEST(AppendDecoded, EmptyTextAddsNothing) {
+    std::string out = "a &amp; b";
+    append_decoded(out, "");
+    EXPECT_EQ(out, "a &amp; b");
+}
+
 }  // namespace
